Starting the log empties Log.TXT and Errors.TXT at once, so whatever the previous start recorded is gone. Someone who sees a show go wrong and simply starts it again has lost the log that would explain it. Please keep the log and the errors of the previous start beside the new ones, under names of their own, both in the program's folder and when the log goes to the user's folder. A start that logged no line should not push out a kept log. Log.TXT and Errors.TXT must still start empty, and the choice of folder must stay as it is.

StartLog goes straight from FindExeDirectory to emptying Log.TXT in exeDirectory and, when that works, Errors.TXT as well. If the program's folder refuses, it does the same two things in userLogDirectory. In neither branch does anything look at what the files hold first, so the record of the previous start is destroyed by the next one. That is the worst moment to lose it, because starting the program again is the first thing most people do after a failure.

The need is small: one earlier generation, stored where the reader already looks. I call the kept files LastLog.TXT and LastErrors.TXT and put them in the same directory as the live ones. A numbered series would need a limit and a renaming scheme, and nothing in StartLog suggests that more than one step back is wanted.

The obvious tool is std::rename, but I prefer a copy. A rename takes Log.TXT away before the emptying step, which then has to create a new file instead of truncating the existing one. If that creation failed, StartLog would fall through to the user's folder in a case where today it stays beside the program. Also, what std::rename does when the target exists is left to the implementation. With a copy, Log.TXT stays in place until EmptyFile handles it, and EmptyFile's result still decides the folder.

The second question is when to keep anything. Passing 0 to StartLog empties the files too, and a start may end without writing a line. If an empty Log.TXT were copied, two quick starts would be enough to replace a useful LastLog.TXT with nothing. So KeepLast first asks HasLines whether the log has at least one byte. Even a WriteLog call with an empty string counts, since it writes CR LF.

HasLines opens the file with "r+b" rather than "rb" on purpose. If Log.TXT is read-only, or is a directory, the log is not going to be started there, and leaving a LastLog.TXT in that folder would be misleading. The "r+b" open fails in those cases, and it does not create a missing file, so a first start leaves no extra files behind.

The log and the errors have to be treated as a pair. Suppose the start before last left errors and the last one did not: if LastErrors.TXT were only replaced when Errors.TXT had text, the old errors would sit beside a newer log and seem to belong to it. Therefore the log alone decides, and once it has lines both files are kept. KeepCopy removes the older kept file before it looks for the source, so a missing Errors.TXT leaves no LastErrors.TXT, and an empty one gives an empty copy.

A copy can also fail halfway, for example on a full disk. A cut LastLog.TXT would look like a show that stopped at that line, which is worse than having no file. KeepCopy therefore checks each fwrite count, ferror on the source and the result of closing the target, and removes the target if any of them reports trouble. KeepLast returns nothing, so such a failure cannot influence StartLog: the new log starts anyway.

As a first example, take a Log.TXT beside the program that holds the single line "QX3:\t\t\tcamera read" with its CR LF, 20 bytes in all, and call StartLog(1). Under the present lines Log.TXT drops to 0 bytes and those 20 bytes exist nowhere. Under the new lines HasLines reads the letter Q and returns true, LastLog.TXT receives the 20 bytes, and then Log.TXT is emptied to 0 bytes as before.

As a second example, call StartLog(0) directly afterwards, before any line is written. Log.TXT is now empty, fgetc returns EOF, HasLines returns false and KeepLast returns at once, so LastLog.TXT still holds its 20 bytes. For a larger log of 10000 bytes, the loop in KeepCopy reads blocks of 4096, 4096 and 1808 bytes and then stops at the end of the file.

The soak tool starts the log repeatedly in one process, as the comment on SayOnce says. I considered keeping files only at the first start of a process, but that needs a static flag and would throw away the log of the round before, which is probably the one of interest when a round fails. Keeping the previous start, whichever process made it, is easier to explain and gives that round's log one more round to live. The price is one copy of the log per start.

In StartLog, RestartLog takes the place of the EmptyFile call for the log in both conditions, so the order of attempts and the branch bodies stay the same. Errors.TXT is still emptied inside each branch, after KeepLast has copied it. The file names now appear in several spots, so I give them constants, which WriteLog and the note about the user's folder use as well; the path and the text they produce are the same. Paths go through BuildPath, so a kept name that would not fit in 512 bytes is skipped rather than cut.

A test should write a line, start the log again, and expect the line in LastLog.TXT with Log.TXT empty. Starting once more without writing should leave LastLog.TXT untouched. Another case should put text in Errors.TXT for one start and none for the next, and check that LastErrors.TXT ends up empty. The same first check in the user's folder, with the program's folder unwritable, would cover the other branch, and it should also confirm that no LastLog.TXT appears beside the program.

@@ -15,6 +15,13 @@
 char logLine[kLogLineSize];
 
 namespace {
+
+// The files a start empties, and the names under which those of the start
+// before are kept beside them.
+constexpr char kLogName[] = "Log.TXT";
+constexpr char kErrorsName[] = "Errors.TXT";
+constexpr char kLastLogName[] = "LastLog.TXT";
+constexpr char kLastErrorsName[] = "LastErrors.TXT";
 
 // directory + name in a 512-byte buffer; false when it would not fit, so a
 // cut path never sends a line to the wrong file.
@@ -34,6 +41,57 @@
     std::fflush(file);
     std::fclose(file);
     return true;
+}
+
+// Whether the file is there, can be written and holds anything.
+bool HasLines(const char* directory, const char* name) {
+    char path[512];
+    if (!BuildPath(path, directory, name)) return false;
+    FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Copies name to lastName, whose older content goes in any case. A copy that
+// comes out short is removed, so that it never passes for the whole file.
+void KeepCopy(const char* directory, const char* name, const char* lastName) {
+    char path[512];
+    char lastPath[512];
+    if (!BuildPath(path, directory, name) || !BuildPath(lastPath, directory, lastName)) return;
+    std::remove(lastPath);
+    FILE* from = std::fopen(path, "rb");
+    if (!from) return;
+    FILE* to = std::fopen(lastPath, "wb");
+    if (!to) {
+        std::fclose(from);
+        return;
+    }
+    char block[4096];
+    size_t count = 0;
+    bool whole = true;
+    while (whole && (count = std::fread(block, 1, sizeof block, from)) > 0)
+        whole = std::fwrite(block, 1, count, to) == count;
+    if (std::ferror(from)) whole = false;
+    std::fclose(from);
+    if (std::fclose(to) != 0) whole = false;
+    if (!whole) std::remove(lastPath);
+}
+
+// Keeps the log and the errors of the start before, always as a pair. An
+// empty log keeps nothing, so it does not push out one with lines.
+void KeepLast(const char* directory) {
+    if (!HasLines(directory, kLogName)) return;
+    KeepCopy(directory, kLogName, kLastLogName);
+    KeepCopy(directory, kErrorsName, kLastErrorsName);
+}
+
+// Empties the log once the last files are kept; false when it cannot be
+// made there. Whether they could be kept makes no difference.
+bool RestartLog(const char* directory) {
+    KeepLast(directory);
+    return EmptyFile(directory, kLogName);
 }
 
 // A note on standard error, not repeated while it stays the same: a program
@@ -58,7 +116,7 @@
     if (text && Listener()) Listener()(text);
     if (logEnabled != 1 || !text) return;
     char path[512];
-    if (!BuildPath(path, LogDirectory(), "Log.TXT")) return;
+    if (!BuildPath(path, LogDirectory(), kLogName)) return;
     FILE* file = std::fopen(path, "ab");
     if (!file) return;  // an unwritable log drops the line
     std::fwrite(text, 1, std::strlen(text), file);
@@ -70,16 +128,16 @@
 void StartLog(int enabled) {
     FindExeDirectory();
     userLogDirectory[0] = '\0';
-    if (EmptyFile(exeDirectory, "Log.TXT")) {
-        EmptyFile(exeDirectory, "Errors.TXT");
+    if (RestartLog(exeDirectory)) {
+        EmptyFile(exeDirectory, kErrorsName);
     } else if (FindUserFolder(CSIDL_LOCAL_APPDATA, userLogDirectory, sizeof userLogDirectory) &&
-               EmptyFile(userLogDirectory, "Log.TXT")) {
+               RestartLog(userLogDirectory)) {
         // An installed program's folder cannot be written: the log goes to
         // the user's own folder, and the user is told where.
-        EmptyFile(userLogDirectory, "Errors.TXT");
+        EmptyFile(userLogDirectory, kErrorsName);
         if (enabled == 1)
             SayOnce(std::string("the log is in ") + userLogDirectory +
-                    "Log.TXT, since the program's folder cannot be written");
+                    kLogName + ", since the program's folder cannot be written");
     } else {
         userLogDirectory[0] = '\0';
         if (enabled == 1)
